The tests of the lessons and activities menus say that a menu that has been left does nothing more. They only leave it half a second after it appears, when most of the entrance has not started. The second-tap test tries one pair of choices on each menu.

Cover leaving before the clouds arrive, and during and after the later parts of the entrance. Cover leaving a lessons menu while the content server is still being asked. Try more pairs of choices, including the same choice tapped twice. All existing checks must stay.

The promise that matters here is that a menu stops acting once it has been left. The existing test for it shows each menu, runs `freeFrames(m.run, 12)`, which is 0.5 s, and then goes home. At that point the clouds have arrived and the sun picture is rising, but the lesson icons, the board and the sign are probably all still waiting. The test therefore mostly shows that work which has not begun gets cancelled, and says little about work that is already under way.

The time it watches is also short. After the tap it runs 20 free frames, because the old screen only survives its one-second slide. A callback due two seconds later would find the screen disposed and do nothing, whether or not leaving had cancelled it. To see cancellation itself, the menu has to stay on the stage well past the end of its entrance.

`MenuScreen::removeTweens()` is public, and its header says that every way off the menu passes through it first. Calling it directly leaves the menu without starting a transition, so the screen stays active and I can watch it for another six seconds. This also avoids depending on whether a moving icon happens to cover a button at the moment of a tap. The existing test that goes through the home button stays, because it covers the real route.

I choose the stages as frame counts of 1/24 s: 2, 12, 30, 46, 56 and 84. Two frames are about 0.083 s, before the clouds, which are due at 0.1 s. Thirty frames are 1.25 s, when the lesson icons are coming in. Forty-six frames are about 1.92 s, just before the sun appears, and 56 are about 2.33 s, just after it. Eighty-four frames are 3.5 s, when the last icon has set off. I start at two frames rather than one so that the unit picture has loaded and been laid out before its position is recorded.

What to compare is the next question. Watching a few named nodes would miss a new child, such as a sun or a sign that appears late. A snapshot of every direct child, with its pointer, position and visibility, catches late additions, late removals and movement with one helper. Take the lessons menu left at 46 frames: if the sun still came out, the number of children would grow by one and the comparison would fail at once. Under the present lines nothing leaves a menu at that moment.

I do not compare rotation or the current frame of the clips. The sun's rays may well go on turning inside their own node, and a clip's frame belongs to the pointer handling. The contract I want to pin down is that what the menu scheduled no longer moves, adds or hides its children. Those three things are exactly what the snapshot records.

In the test that leaves at 0.5 s, I take the snapshot after the tap on the home button and compare it once the 20 frames have run. Leaving may legitimately tidy something up at the moment it happens, and a snapshot taken before the tap would turn that into a failure. The checks already there, that no sun and no sign appear, stay beside it. I also assert that `left()` is true at that point, so the test shows it is examining a menu that really has been left.

The question to the content server deserves its own case. With the server that refuses every connection, the answer lands within two frames of showing `unit11`. The new test leaves the menu before any frame has run, so the refusal can only arrive afterwards. It then expects the same busy clip, the same child names and an unchanged visibility of the unavailable text after more than four seconds. I compare the visibility with its value before leaving instead of asserting a fixed one, because the point is that the late answer changes nothing.

That test should also show that leaving spoils nothing for the next visit. It shows `unit11` again, expects the busy clip to be back, runs two frames and expects the clip gone and the text visible. Without this second half, a menu that never took any answer at all would pass the first half.

The second-tap test has a narrower gap. It taps the first lesson icon and then the "Let's Play" board, or the first activity and then the second. It never starts from the board or the review icon, and it never repeats the same choice, which is what an impatient double tap does. A table of pairs covers these. For "Let's Play" followed by "lesson 3", `lessonID` must stay "Let's Play".

The present check there says that `isShowingGames` is false, which holds only because neither first choice is the games board. With "Let's Play" as a first choice the right value is true. The check therefore has to become an equality with whether the first choice is "Let's Play". For the two existing pairs that still demands false, so nothing is loosened. I also check that the chosen lesson is the one named in the table, so a missed first tap cannot pass unnoticed.

Both this test and the choice table need to find a clip by its name on either menu. The choice table does it inline, with casts to each screen type and separate comparisons for the review icon and the two boards. Copying that into the second-tap test would be the awkward way, so one lookup function serves both. For "Review" it goes through the lesson icons, then reaches the review icon and returns it, which is the node the inline code selects. An unknown name gives null, and `ASSERT_TRUE(target)` still catches that.

The choice between the two menus is also written out as an `if` and an `else` around an empty pointer in several tests. A method on the `Menus` fixture can take the menu's name and an optional unit, with `unit10` as the default. The test that leaves at 0.5 s passes `unit11`, because it needs a unit that is asked after. `lessons()` and `activities()` stay as they are for tests that need the concrete screen type.

Finally, the tests that leave by a real tap should confirm that they went through the same door. The choice table can check that `left()` is false before the tap and true after it. The music test can do the same around both home buttons, and since the mute button has been used just before each of them, this also shows that muting does not count as leaving. These checks tie the direct call to the routes a user takes, so the test by stages is not exercising a private shortcut.

@@ -45,7 +45,53 @@
     StartPoint::unitID = "activities";
     return show<ActivityScreen>(StartPoint::ACTIVITY_SCREEN);
   }
+  // "lessons" (of the unit) or "activities".
+  std::shared_ptr<MenuScreen> menu(const std::string& which, const std::string& unit = "unit10") {
+    if (which == "lessons") return lessons(unit);
+    return activities();
+  }
 };
+
+// The clip of a menu that opens the lesson or activity of that name, or null.
+eng::NodePtr choiceNamed(const MenuScreen& menu, const std::string& name) {
+  std::vector<eng::NodePtr> choices;
+  if (auto ls = dynamic_cast<const LessonsScreen*>(&menu)) {
+    for (auto& i : ls->lessonIcons()) choices.push_back(i);
+    choices.push_back(ls->reviewIcon());
+    choices.push_back(ls->board()->play());
+    choices.push_back(ls->board()->paint());
+  } else if (auto acts = dynamic_cast<const ActivityScreen*>(&menu)) {
+    for (auto& i : acts->icons()) choices.push_back(i->clip());
+  }
+  for (auto& n : choices)
+    if (n->name() == name) return n;
+  return nullptr;
+}
+
+// How a child of a menu stands at some moment.
+struct Standing {
+  const eng::Node* node;
+  float x, y;
+  bool visible;
+};
+
+std::vector<Standing> standing(const MenuScreen& menu) {
+  std::vector<Standing> out;
+  for (auto& k : menu.children()) out.push_back({k.get(), k->x(), k->y(), k->visible()});
+  return out;
+}
+
+// The menu has the same children as then, in the same order and at the same places.
+void expectStill(const MenuScreen& menu, const std::vector<Standing>& then) {
+  ASSERT_EQ(menu.numChildren(), then.size());
+  for (size_t k = 0; k < then.size(); k++) {
+    const auto& n = menu.childAt(k);
+    EXPECT_EQ(n.get(), then[k].node) << k;
+    EXPECT_FLOAT_EQ(n->x(), then[k].x) << n->name();
+    EXPECT_FLOAT_EQ(n->y(), then[k].y) << n->name();
+    EXPECT_EQ(n->visible(), then[k].visible) << n->name();
+  }
+}
 
 std::vector<std::string> childNames(const eng::Container& c) {
   std::vector<std::string> out;
@@ -307,30 +353,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     const bool lessons = std::string(c.menu) == "lessons";
-    std::shared_ptr<MenuScreen> s;
-    if (lessons) s = m.lessons("unit10");
-    else s = m.activities();
+    auto s = m.menu(c.menu);
+    ASSERT_TRUE(s);
     m.run.wait(6);  // everything in place, the music on
     ASSERT_TRUE(StartPoint::isSoundPlaying);
     auto music = StartPoint::ch;
     ASSERT_TRUE(music && music->playing());
     StartPoint::isShowingGames = !c.games;
-    eng::NodePtr target;
-    if (lessons) {
-      auto ls = std::static_pointer_cast<LessonsScreen>(s);
-      for (auto& i : ls->lessonIcons())
-        if (i->name() == c.choice) target = i;
-      if (ls->reviewIcon()->name() == c.choice) target = ls->reviewIcon();
-      if (ls->board()->play()->name() == c.choice) target = ls->board()->play();
-      if (ls->board()->paint()->name() == c.choice) target = ls->board()->paint();
-    } else {
-      for (auto& i : std::static_pointer_cast<ActivityScreen>(s)->icons())
-        if (i->clip()->name() == c.choice) target = i->clip();
-    }
+    auto target = choiceNamed(*s, c.choice);
     ASSERT_TRUE(target);
     auto clouds = s->clouds();
     ASSERT_TRUE(eng::engine().frames().hasTweens(clouds.get()));
+    EXPECT_FALSE(s->left());
     tap(m.run, *target);
+    EXPECT_TRUE(s->left());
     EXPECT_EQ(StartPoint::lessonID, c.lessonID);
     EXPECT_EQ(StartPoint::isShowingGames, c.games);
     EXPECT_EQ(StartPoint::isFromLessons, c.fromLessonsAfter);
@@ -346,23 +382,31 @@
   }
 }
 
-// A second tap while the menu slides away opens nothing more, on either menu.
+// A second tap while the menu slides away opens nothing more, on either menu: neither another
+// choice nor the same one again.
 TEST(Menus, OneChoiceOnly) {
-  Menus m;
-  for (const char* menu : {"lessons", "activities"}) {
-    SCOPED_TRACE(menu);
-    eng::NodePtr first, second;
-    if (std::string(menu) == "lessons") {
-      auto s = m.lessons("unit10");
-      m.run.wait(4);
-      first = s->lessonIcons()[0];
-      second = s->board()->play();
-    } else {
-      auto s = m.activities();
-      m.run.wait(6);
-      first = s->icons()[0]->clip();
-      second = s->icons()[1]->clip();
-    }
+  struct Case {
+    const char *menu, *first, *second;
+  };
+  const Case cases[] = {
+      {"lessons", "lesson 1", "Let's Play"},
+      {"lessons", "Let's Play", "lesson 3"},
+      {"lessons", "Let's Paint", "Review"},
+      {"lessons", "Review", "Review"},
+      {"activities", "activity1", "activity2"},
+      {"activities", "activity10", "activity1"},
+      {"activities", "activity10", "activity10"},
+  };
+  Menus m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    auto s = m.menu(c.menu);
+    ASSERT_TRUE(s);
+    m.run.wait(6);  // everything in place
+    auto first = choiceNamed(*s, c.first);
+    auto second = choiceNamed(*s, c.second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     tap(m.run, *first);
     auto player = nav().activeScreen();
     ASSERT_EQ(screenId(), "ContentScreen");
@@ -373,7 +417,8 @@
     m.run.frames(1);
     m.run.engine().stage().fingerUp(1, p.x, p.y);
     EXPECT_EQ(StartPoint::lessonID, chosen);
-    EXPECT_FALSE(StartPoint::isShowingGames);
+    EXPECT_EQ(chosen, c.first);
+    EXPECT_EQ(StartPoint::isShowingGames, std::string(c.first) == "Let's Play");
     EXPECT_EQ(nav().activeScreen(), player);
     m.run.wait(1.1);
   }
@@ -457,7 +502,9 @@
   EXPECT_FALSE(music->playing());
   EXPECT_TRUE(lessons->muteButton()->showsMute());
 
+  EXPECT_FALSE(lessons->left());  // muting is not leaving
   tap(m.run, *lessons->homeButton());
+  EXPECT_TRUE(lessons->left());
   EXPECT_EQ(screenId(), "HomeScreen");
   EXPECT_EQ(nav().transition(), ui::Transition::SlideRight);
   m.run.wait(1.1);
@@ -475,7 +522,9 @@
   EXPECT_EQ(plays(m.run.sounds()), 1);
   music = StartPoint::ch;
   EXPECT_TRUE(music->playing());
+  EXPECT_FALSE(acts->left());
   tap(m.run, *acts->homeButton());
+  EXPECT_TRUE(acts->left());
   m.run.wait(1.1);
   EXPECT_EQ(StartPoint::ch, music);  // home keeps it going
   EXPECT_TRUE(music->playing());
@@ -491,6 +540,36 @@
   show<LessonsScreen>(StartPoint::LESSONS_SCREEN);
   EXPECT_TRUE(StartPoint::isSoundPlaying);
   EXPECT_EQ(plays(m.run.sounds()), 1);
+}
+
+// Left while the content server is still being asked: the refusal that comes later changes
+// nothing on the menu, and the next visit takes its own answer.
+TEST(LessonsScreen, LeftWhileAskingTakesNoAnswer) {
+  Menus m;
+  auto s = m.lessons("unit11");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->busyClip());
+  auto text = s->unavailableText();
+  ASSERT_TRUE(text);
+  const bool shown = text->visible();
+  s->removeTweens();  // no frame has run: no answer has been taken yet
+  EXPECT_TRUE(s->left());
+  const auto clip = s->busyClip();
+  const auto names = childNames(*s);
+  m.run.frames(2);  // a menu still in use would have its answer now
+  m.run.wait(4);
+  EXPECT_EQ(s->busyClip(), clip);
+  EXPECT_EQ(text->visible(), shown);
+  EXPECT_EQ(childNames(*s), names);
+  EXPECT_EQ(screenId(), "LessonsScreen");
+
+  auto again = m.lessons("unit11");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->left());
+  EXPECT_TRUE(again->busyClip());
+  m.run.frames(2);
+  EXPECT_FALSE(again->busyClip());
+  EXPECT_TRUE(again->unavailableText()->visible());
 }
 
 // After "unavailable" the white layer stays over the icons; exit, home and mute still work;
@@ -532,6 +611,39 @@
   EXPECT_TRUE(m.run.engine().quitRequested());
 }
 
+// Left at different stages of its entrance, a menu stands as it stood from then on. It is kept
+// on the stage here, so that whatever was still to come would show.
+TEST(Menus, LeftAtEachStageStandsStill) {
+  struct Stage {
+    int frames;  // of 1/24 s since the menu was shown
+    const char* what;
+  };
+  const Stage stages[] = {
+      {2, "before the clouds"},
+      {12, "the sun picture rising"},
+      {30, "the lesson icons coming in"},
+      {46, "shortly before the sun"},
+      {56, "the sun just out"},
+      {84, "the last icon has set off"},
+  };
+  Menus m;
+  for (const char* which : {"lessons", "activities"}) {
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(std::string(which) + ": " + stage.what);
+      auto s = m.menu(which);
+      ASSERT_TRUE(s);
+      m.run.frames(stage.frames);
+      EXPECT_FALSE(s->left());
+      s->removeTweens();
+      EXPECT_TRUE(s->left());
+      const auto stood = standing(*s);
+      m.run.wait(6);  // past the end of every entrance
+      EXPECT_EQ(nav().activeScreen(), s);
+      expectStill(*s, stood);
+    }
+  }
+}
+
 // Left at 0.5 s: nothing the menu scheduled acts on it any more (under ASan a stale callback
 // would show), and an answer of the content server that comes later changes nothing.
 TEST(Menus, LeftEarlyNothingActsLater) {
@@ -553,9 +665,8 @@
   for (const char* menu : {"lessons", "activities"}) {
     SCOPED_TRACE(menu);
     const bool lessons = std::string(menu) == "lessons";
-    std::shared_ptr<MenuScreen> s;
-    if (lessons) s = m.lessons("unit11");
-    else s = m.activities();
+    auto s = m.menu(menu, "unit11");
+    ASSERT_TRUE(s);
     freeFrames(m.run, 12);  // 0.5 s
     if (lessons) {
       ASSERT_TRUE(std::static_pointer_cast<LessonsScreen>(s)->asking());
@@ -578,9 +689,13 @@
     s.reset();
     tap(m.run, *homeButton);
     ASSERT_EQ(screenId(), "HomeScreen");
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->left());
+    const auto stood = standing(*weak.lock());
     // Still sliding away (until 1.5 s): frozen where it stood.
     freeFrames(m.run, 20);
     ASSERT_FALSE(weak.expired());
+    expectStill(*weak.lock(), stood);
     EXPECT_FALSE(weak.lock()->sun());
     if (!lessons) {
       EXPECT_FALSE(std::static_pointer_cast<ActivityScreen>(weak.lock())->sign());
